Prepare and CopyBeside each carry their own copy of the loop that tries temporary names until one can be created, along with the same handling of the system's error code. The two copies can drift apart in how they retry or which cause they report. Keep that rule in one place, with the same names drawn, the same failures and the same error codes as today.

Prepare and CopyBeside contain the same loop. Each draws a name, passes it through SystemPath, calls CreateNew, and tries again only when the system answers ERROR_FILE_EXISTS, up to kTemporaryTries times. After the loop, each checks whether a handle is held and calls GetLastError a second time to learn the cause. The loops differ only in where the name comes from (Next or Beside) and in which string and handle receive the result. A change to the retry rule therefore has to be made twice, and the second GetLastError is right only while nothing between the loop and that call touches the thread's last error.

I want one helper next to CreateNew that owns the loop and returns a DWORD: 0, or the system's code. CopyBeside already treats the results of its later steps that way, so its code variable can start with the creation and go on to CopyWhole. The name source is passed as a callable, because Next and Beside must stay distinct: Next may use the run's own folder, while Beside is the one that is safe on a writer thread. A private member function would also work, but it would need a declaration in the class, and the loop needs nothing from the class beyond what can be passed in. A small template avoids wrapping the two lambdas in std::function.

Two details have to survive. The loop condition tests the handle before the first try, so a file_ that is already held is left alone and no new name is drawn; the helper keeps that test and returns 0 in that case. On failure, Prepare must still clear temporary_ before it calls Fail. After the last collision that string names a file belonging to someone else, and Fail probably deletes whatever temporary_ names as part of its cleanup. CopyBeside holds its candidate in the local beside, so an early return is enough there.

Suppose the first name drawn is taken and the second is free. Today the first CreateNew fails with ERROR_FILE_EXISTS, the loop goes round, the second call succeeds and the function carries on. With the helper, code is ERROR_FILE_EXISTS after the first try and 0 after the second, so the caller carries on with the second name. If the folder refuses new files, CreateNew fails with ERROR_ACCESS_DENIED, which is 5. Today the loop breaks and the later GetLastError gives 5; the helper saves 5 at once, breaks and returns it. If each try collides, both forms end with ERROR_FILE_EXISTS.

Tests should pin down those three outcomes through Prepare: a collision followed by success, a refused folder that sets FailedCreating and gives the matching Error, and exhausted tries that leave the colliding files in place. CopyBeside needs a destination on another volume, so a test for it is harder to arrange, but it now shares the same loop.

@@ -24,6 +24,22 @@
 HANDLE CreateNew(const std::wstring& name) {
     return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A new temporary in *file, under the first name from `draw` (UTF-8 paths)
+// that nothing has yet, which goes to *name; 0, or the system's code. A file
+// already held stays. After a failure *name is only the last name tried,
+// maybe another run's file: not one to delete.
+template <typename Draw>
+DWORD CreateTemporary(Draw draw, std::wstring* name, common::UniqueFileHandle* file) {
+    DWORD code = 0;
+    for (int tries = 0; tries < kTemporaryTries && !*file; ++tries) {
+        *name = SystemPath(draw());
+        file->Reset(CreateNew(*name));
+        code = *file ? 0 : GetLastError();
+        if (code != 0 && code != ERROR_FILE_EXISTS) break;
+    }
+    return code;
 }
 
 // Under Wine a name that does not exist yet costs a read of its whole
@@ -158,13 +174,8 @@
         }
     }
     const std::string prefix = FolderPrefix(path_);
-    for (int tries = 0; tries < kTemporaryTries && !file_; ++tries) {
-        temporary_ = SystemPath(temporaries_->Next(prefix));
-        file_.Reset(CreateNew(temporary_));
-        if (!file_ && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (!file_) {
-        const DWORD code = GetLastError();
+    const DWORD code = CreateTemporary([&] { return temporaries_->Next(prefix); }, &temporary_, &file_);
+    if (code != 0) {
         temporary_.clear();
         failedCreating_ = true;
         return Fail(code, why);
@@ -269,13 +280,9 @@
 DWORD DestinationFile::CopyBeside() {
     std::wstring beside;
     common::UniqueFileHandle copy;
-    for (int tries = 0; tries < kTemporaryTries && !copy; ++tries) {
-        beside = SystemPath(temporaries_->Beside(FolderPrefix(path_)));
-        copy.Reset(CreateNew(beside));
-        if (!copy && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (!copy) return GetLastError();
-    DWORD code = CopyWhole(file_.Get(), copy.Get());
+    DWORD code = CreateTemporary([&] { return temporaries_->Beside(FolderPrefix(path_)); }, &beside, &copy);
+    if (code != 0) return code;
+    code = CopyWhole(file_.Get(), copy.Get());
     if (code == 0 && !FlushFileBuffers(copy.Get())) code = GetLastError();
     if (code == 0 && hasTime_ && !SetFileTime(copy.Get(), nullptr, nullptr, &time_)) code = GetLastError();
     if (code != 0) {
